While StartPrepare waits for its preparation, it keeps the store's lock for the whole wait. Another thread that only asks for the save folder is stuck until the preparation ends. Another start hangs too, instead of being refused as documented. If the preparation itself asks for the folder on the worker, neither side can ever go on.

A waited preparation should leave the store usable by other threads, and a start made meanwhile should be refused at once. StartPrepare must still wait as long as needed and report its own preparation's result, and a preparation that never reached its end must not count as done.

StartPrepare takes m_lock in its first line through a SaveLock named hold, and that object lives until the function returns. With wait set, the function then polls m_worker.IsIdle() every PREPARE_POLL_MILLISECONDS through an UnboundedWait, still inside the scope of hold. The lock is therefore held for the whole preparation, and the comment above the wait says that it may take however long it likes.

Two things go wrong. GetFolder takes the same lock, so a thread that only wants a copy of the folder name waits for the whole preparation. A second start stops at its own SaveLock, although the class promises that a start made while an operation runs is refused with RESULT_REFUSED. Saves are known to come from a loading thread as well as from the main thread, so a second thread in the store is ordinary use.

The worse case is a deadlock. DoPrepare runs on the worker, and CriticalSection is re-entrant only for the thread that owns it. Suppose a DoPrepare calls GetFolder. Under the present lines the starter owns m_lock and sleeps 5 ms between looks, the worker blocks on m_lock, and IsIdle stays false for ever. UnboundedWait reports once past the limit and goes on waiting. Whether the real DoPrepare takes the lock still has to be checked. It probably does not, or start-up would hang, but nothing warns the author of the next one. In inline mode the same call works, because the worker's code runs on the starter's thread, so an inline test would hide the problem.

The remedy is to hold the lock only while the operation is set up and the worker is started, and to give it back before waiting. I keep SaveLock and put it in a std::optional, so that hold.reset() releases it at that point while the early returns still release it automatically. An inner block would do the same, but it would re-indent nearly the whole function for no gain. Calling m_lock.Unlock() by hand beside a scoped lock would unlock twice.

Polling m_worker.IsIdle() with no lock is not acceptable. AsyncCaller is meant for one owner thread, and IsIdle releases the thread of a finished call, so an unguarded look could race with another thread's start. Each look therefore takes m_lock briefly and drops it before the sleep. Other threads get in between looks, and the worker can take the lock too.

Releasing the lock brings a new problem that the long hold used to prevent. Once the preparation has ended, another thread may start an operation before the starter's next look. IsIdle is then false because of that other operation, and the starter would wait for work that is not its own. The starter needs a signal that belongs to its own preparation. RunPrepare already receives an argument that is null today, so I pass the address of an atomic PrepareOutcome on the starter's stack. It is passed only when wait is set, because without waiting the starter's stack frame is gone before the worker is done.

The lifetime of that outcome is safe. The starter leaves only after it has seen the outcome change or the worker idle, and storing the outcome is the last thing RunPrepare does with it. I store it after EndOperation, so when StartPrepare returns on that signal, the operation is already OPERATION_IDLE. The thread may still be returning at that moment, and IsWorkerFree, which every start asks first, is meant to wait for exactly that.

The result has the same ownership problem. A refused start writes RESULT_REFUSED into m_result, and now it can do so during a waited preparation. Reading GetResult after the wait, or even on the worker right after DoPrepare, could pick up that refusal and turn a good preparation into a failure. That matters because the start-up reads the player's file only after the preparation. I cannot stop refusals from writing m_result, since callers may look for the refusal there. So SetResult also keeps the value in a thread_local, and RunPrepare reads that one, which only its own thread can set. RunPrepare sets it to RESULT_DONE first, so a DoPrepare that sets no result still counts as done, as it does now.

The look also keeps IsIdle beside the outcome. AsyncCaller is idle too when a thread ended without returning from its call, and then RunPrepare never stores anything. Waiting for the outcome alone would last for ever in that case. The present code does return there, but with true, because RESULT_DONE was set before the start. With the outcome still Pending the function now returns false, which is the honest answer for a preparation that never finished.

As an example, take a preparation that runs for 200 ms and succeeds, while a second thread calls StartPrepare with wait false 50 ms in. Today the second thread blocks for about 150 ms more, then starts a second preparation. With the change it gets false at once and GetResult gives 1, RESULT_REFUSED. If DoPrepare set its result before that refusal, m_result still holds 1 when the first call finishes, yet the first call returns true, because the worker's own value is 0.

Some things stay as they are. A start without waiting still returns GetResult() == RESULT_DONE under the lock. The polling interval and the text of the wait are the same. A caller that used to be queued behind a waited preparation by accident now has to handle a refusal, which is what the class documents.

Tests should use a store whose DoPrepare is held until the test releases it, in threaded mode. One should call GetFolder from DoPrepare and expect the waited StartPrepare to return true. Another should hold the preparation, start from a second thread, expect RESULT_REFUSED before releasing it, and then expect true from the first call. A third should let DoPrepare set RESULT_OPEN_FAILED and expect false, so that the preparation's own failure is still passed on.

@@ -4,11 +4,27 @@
 #include "foundation/core/UnboundedWait.h"
 #include "gameflow/save/SaveLock.h"
 
+#include <atomic>
+#include <optional>
+
 namespace
 {
 // How often a waiting preparation and a wait for a transfer look whether the worker has finished.
 constexpr std::uint32_t PREPARE_POLL_MILLISECONDS = 5;
 constexpr std::uint32_t COMPLETION_POLL_MILLISECONDS = 1;
+
+// How a preparation that its starter waits for has ended. It lives on the starter's stack and is told
+// by the worker; it stays Pending when the worker's thread ended inside the preparation.
+enum class PrepareOutcome
+{
+    Pending,
+    Done,
+    Failed,
+};
+
+// The result set last by the calling thread. The store's result is shared: a start refused on another
+// thread writes it too, so the worker reads here what its own operation has set.
+thread_local std::int32_t threadResult = SaveDataBase::RESULT_DONE;
 } // namespace
 
 SaveDataBase::SaveDataBase() : m_worker(String("SaveData Thread"))
@@ -25,6 +41,7 @@
     m_transferred.store(transferred, std::memory_order_release);
     m_systemError.store(systemError, std::memory_order_release);
     m_result.store(result, std::memory_order_release);
+    threadResult = result;
 }
 
 bool SaveDataBase::IsWorkerFree()
@@ -92,7 +109,9 @@
 
 bool SaveDataBase::StartPrepare(const char* data, std::uint8_t flag, std::int32_t value, bool wait)
 {
-    const SaveLock hold(m_lock);
+    std::atomic<PrepareOutcome> outcome{PrepareOutcome::Pending};
+    // Held while the preparation is started, and given back before it is waited for.
+    std::optional<SaveLock> hold(std::in_place, m_lock);
     SetResult(RESULT_DONE, 0);
     if (!IsWorkerFree())
     {
@@ -107,7 +126,8 @@
     // idle before the preparation had run and report it done; SaveGame::IsIdle would say the same.
     m_operation.store(OPERATION_PREPARE, std::memory_order_release);
     // As for a transfer, a worker that could not be started must not leave the operation set.
-    if (m_worker.Call(AsyncCall(this, &SaveDataBase::RunPrepare), nullptr) == nullptr)
+    // Only a starter that waits outlives the preparation, so only then is the worker given its outcome.
+    if (m_worker.Call(AsyncCall(this, &SaveDataBase::RunPrepare), wait ? &outcome : nullptr) == nullptr)
     {
         m_operation.store(OPERATION_IDLE, std::memory_order_release);
         SetResult(RESULT_REFUSED, 0);
@@ -118,16 +138,35 @@
     // preparation takes, it is waited for (reported once past the wait limit).
     if (wait)
     {
+        // Not under the lock: the preparation may need it on the worker (GetFolder), and other threads
+        // are to be answered or refused meanwhile, not held up.
+        hold.reset();
         UnboundedWait preparation("SaveData: the preparation");
-        preparation.Until([this] { return m_worker.IsIdle(); }, PREPARE_POLL_MILLISECONDS);
+        // The worker is looked at under the lock, as every start uses it. Once the preparation has ended
+        // another thread may have started the worker again: the outcome tells the end of this one. An
+        // idle worker without an outcome is one whose thread ended inside the preparation.
+        preparation.Until(
+            [this, &outcome]
+            {
+                const SaveLock look(m_lock);
+                return m_worker.IsIdle() || outcome.load(std::memory_order_acquire) != PrepareOutcome::Pending;
+            },
+            PREPARE_POLL_MILLISECONDS);
+        return outcome.load(std::memory_order_acquire) == PrepareOutcome::Done;
     }
     return GetResult() == RESULT_DONE;
 }
 
-void SaveDataBase::RunPrepare(void*)
+void SaveDataBase::RunPrepare(void* argument)
 {
+    // A preparation that sets no result is done.
+    threadResult = RESULT_DONE;
     DoPrepare(m_prepare);
+    const PrepareOutcome ended = threadResult == RESULT_DONE ? PrepareOutcome::Done : PrepareOutcome::Failed;
     EndOperation();
+    // Last: the starter that waits returns once it sees the outcome, and the outcome goes with it.
+    if (argument != nullptr)
+        static_cast<std::atomic<PrepareOutcome>*>(argument)->store(ended, std::memory_order_release);
 }
 
 bool SaveDataBase::WaitForCompletion()
